Some resource store tests pass even if the behaviour they describe is broken. The default content root test sets the variable to the folder the store already reads from. The `.asset` spelling check and the settings asset's component reference check also accept two nulls. The reload checks after an unload and after a clear never show that the file was read again. The unused-asset test confirms destruction of one asset only, without first seeing it alive. These checks should fail when the store misbehaves, and `CROWDRUN_CONTENT` should be restored however the root test ends.

The clearest fault is in `DefaultIsTheEnvironmentVariableThenTheBuildsContentFolder`. It creates a `TestContent`, puts that folder into `CROWDRUN_CONTENT`, calls `SetContentRoot({})` and expects `ContentRoot()` to equal the folder. But the constructor of `TestContent` has already called `SetContentRoot` with that same folder. The expected value is therefore in place before the call under test runs.

Take a store where `SetContentRoot({})` does nothing at all, and a test folder ending in `aaa`. Under the present lines the root is `aaa` before the call and `aaa` after it, so the first expectation passes. Only the second expectation, the one for the build's folder, can notice anything. A store that ignored the variable but kept its root on an empty path would get through the half of the test that is about the variable.

The cure is to have two folders. I create `named` first and `current` second, so the store reads from `current` while the variable holds `named`. With a no-op `SetContentRoot({})`, the root stays at `current` and the comparison with `named.Root()` fails. I also assert the starting root, because the test depends on that arrangement, and I give each folder a `Prefabs/Pickup` template with its own name. Loading it then shows that content really comes from the chosen folder, and not just that the getter reports it.

Calling `SetContentRoot` with some invented path before setting the variable would also separate the two values. I prefer a second `TestContent`, because it gives the store a real folder to read from, and each instance puts back the root that it found. The two unwind in reverse order, so `current` returns the store to `named`, and `named` returns it to whatever was there before the test.

The environment handling needs attention in the same test. The present code copies the old value into `saved` and restores it in the last statement, which is skipped if anything in between throws. My version also has an `ASSERT_NE` on the loaded template between setting and restoring, and a failed assertion returns from the test body at once. Without a change, one failure here could leave `CROWDRUN_CONTENT` pointing at a deleted folder for later tests in the same process.

A small scope object solves this. `ScopedEnvironment` copies the old value in its constructor and puts it back in its destructor, or unsets the variable if it was not set before. It keeps the value as a `std::string`, for the reason the present comment gives: the pointer from `getenv` may become invalid once the environment changes. I declare it after the two folders so that it is destroyed first. The variable then has its old value again before the folders restore the store's root, which is the order the present code has too.

The next weakness is comparing two results that may both be null. In the path test, `Load("Settings/Game.asset")` is compared directly with `Load("Settings/Game")`. If neither could be loaded, the check would read `nullptr == nullptr` and pass. I load the plain spelling first, assert that it is not null, and compare the others with it. The test already tries a leading slash and a backslash on the template, so I apply the same two spellings to the settings asset; the store probably normalises a path before it looks at the kind of file.

The same pattern sits in the check on `game->pickup`. It compares the reference with `pickup->GetComponent<ResTestPickup>()`, and only `pickup` itself is known to be non-null there. If the component were missing from the template, the reference would be null and `GetComponent` would return null, so the comparison would hold. Asserting the component first closes that. Its `value` should be 2, which shows that the reference leads to a component whose fields were filled.

The unload test is named for the next load reading the resource again, but its evidence is indirect. A new instance id shows a new object, and `loadedCalls` equal to 1 shows that the new object was told once. Neither says where the field values came from. A store that kept the file's text and built a new asset from it would satisfy both checks.

Rewriting the file between the unload and the load settles it. I write 8 coins and the title "Weekly", and leave out the rewards. A store that reuses old text would give the old coins and title and fail, while one that reads the file gives 8, "Weekly" and an empty reward list. I also expect `coinsWhenLoaded` to be 8, so the hook has to run after the new values are in place. The id comparison and the `loadedCalls` check stay, because they cover different faults.

`ClearDropsEverything` has the same gap. Its comment says that the path loads again from its file, yet the only check is that the load gives something non-null. I rewrite the template with the name "Rewritten" and expect that name on the reloaded object. The comment also says that the content root is kept, so I compare `ContentRoot()` with the fixture's folder. The test looks at `IsLoaded` for the settings asset only, so I add the same check for the template, before the reload puts it back in the cache.

In the test for unused assets, `Alive(orphan)` is expected to be false after the pass, but nothing shows that it was true before. `Alive` also returns false for a record that was never tied to an object, so the final check alone cannot tell destruction from a bad starting point. In addition, the two assets that refer to each other and `Settings/Game` are judged by `IsLoaded` alone. A store that removed them from its cache and leaked the objects would pass.

I therefore watch four assets in the same way: `Settings/Orphan`, `Settings/CycleA`, `Settings/CycleB` and `Settings/Game`. Each record is asserted alive when it is taken and expected dead after `UnloadUnusedAssets`. The records stay weak pointers, so watching them does not keep them in existence. I limit this to settings assets, since that is the kind for which the test already expects immediate destruction, and I print the path with each check so that a failure says which asset is concerned.

No production code has to change, and each existing expectation survives in the same or a stricter form. What I rely on is that the store reads a file when it loads it and holds no parsed copy after an unload or a clear. The test names and comments state this, but running the suite still has to confirm it. To prove that the sharper checks work, it is worth making `SetContentRoot` ignore an empty path for one local run and seeing the root test fail at its first expectation.

@@ -120,6 +120,31 @@
   return l && l->object;
 }
 
+// Lets a test change an environment variable and puts the old state back when the scope ends, also
+// when the test leaves early through a failed ASSERT or an exception.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : _name(name) {
+    // Copied into a string because the pointer from getenv may become invalid once the environment
+    // is changed.
+    if (const char* previous = std::getenv(name)) _saved = previous;
+  }
+  ~ScopedEnvironment() {
+    if (_saved) ::setenv(_name, _saved->c_str(), 1);
+    else ::unsetenv(_name);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& value) const { ::setenv(_name, value.c_str(), 1); }
+  void Unset() const { ::unsetenv(_name); }
+
+ private:
+  const char* _name;
+  // Empty when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> _saved;
+};
+
 class ResourcesTest : public ::testing::Test {
  protected:
   // Runs before each test body. The names registered here are the strings that "type" must hold in
@@ -165,7 +190,11 @@
   GameObject* pickup = Resources::Load<GameObject>("Prefabs/Pickup");
   ASSERT_NE(pickup, nullptr);
   EXPECT_EQ(game->prefab.Get(), pickup);
-  EXPECT_EQ(game->pickup.Get(), pickup->GetComponent<ResTestPickup>());
+  // The component is checked on its own first, since two nulls would compare equal as well.
+  auto* component = pickup->GetComponent<ResTestPickup>();
+  ASSERT_NE(component, nullptr);
+  EXPECT_EQ(game->pickup.Get(), component);
+  EXPECT_EQ(component->value, 2);
 
   // A repeated load returns the cached object and does not run OnLoaded again.
   EXPECT_EQ(Resources::Load("Settings/Game"), game);
@@ -273,7 +302,13 @@
   EXPECT_EQ(Resources::Load("Prefabs/Pickup.prefab"), pickup);
   EXPECT_EQ(Resources::Load("/Prefabs/Pickup"), pickup);
   EXPECT_EQ(Resources::Load("Prefabs\\Pickup"), pickup);
-  EXPECT_EQ(Resources::Load("Settings/Game.asset"), Resources::Load("Settings/Game"));
+  // The same for a settings asset. It must be there to begin with: two failed loads would give two
+  // nulls, and those are equal too.
+  Object* game = Resources::Load("Settings/Game");
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(Resources::Load("Settings/Game.asset"), game);
+  EXPECT_EQ(Resources::Load("/Settings/Game"), game);
+  EXPECT_EQ(Resources::Load("Settings\\Game"), game);
 }
 
 TEST_F(ResourcesTest, PathsLeavingTheResourcesFolderAreRefused) {
@@ -416,12 +451,20 @@
   Resources::Unload(game);
   EXPECT_EQ(ref.Get(), nullptr);
   EXPECT_FALSE(Resources::IsLoaded("Settings/Game"));
+  // The file changes while the asset is unloaded, so the values below can come only from reading
+  // it again. A new object built from text kept since the first load would show the old ones.
+  content.Resource("Settings/Game.asset",
+                   R"({ "type": "ResTestSettings", "fields": { "coins": 8, "title": "Weekly" } })");
   auto* again = Resources::Load<ResTestSettings>("Settings/Game");
   ASSERT_NE(again, nullptr);
   // Ids are compared instead of addresses, since the new object could be given the memory of the
   // old one.
   EXPECT_NE(again->GetInstanceID(), firstId);
+  EXPECT_EQ(again->coins, 8);
+  EXPECT_EQ(again->title, "Weekly");
+  EXPECT_TRUE(again->rewards.empty());
   EXPECT_EQ(again->loadedCalls, 1);
+  EXPECT_EQ(again->coinsWhenLoaded, 8);
 
   // Any part of a template unloads the whole template.
   GameObject* pickup = Resources::Load<GameObject>("Prefabs/Pickup");
@@ -483,8 +526,16 @@
   // Confirms that resources reached only through references, such as Orphan and CycleB, were
   // loaded as well. Without it, their absence later would prove nothing.
   for (const std::string& path : all) ASSERT_TRUE(Resources::IsLoaded(path)) << path;
-  // Taken as a weak pointer so that watching the asset does not keep its life record in existence.
-  std::weak_ptr<ObjectLife> orphan = Resources::Load("Settings/Orphan")->Life();
+  // Leaving the cache is not enough for these assets, the objects have to be destroyed as well.
+  // Taken as weak pointers so that watching the assets does not keep their life records in
+  // existence.
+  const std::vector<const char*> unusedAssets{"Settings/Orphan", "Settings/CycleA", "Settings/CycleB", "Settings/Game"};
+  std::vector<std::weak_ptr<ObjectLife>> unusedLives;
+  for (const char* path : unusedAssets) {
+    unusedLives.push_back(Resources::Load(path)->Life());
+    // Seen alive first, or finding it gone later would prove nothing.
+    ASSERT_TRUE(Alive(unusedLives.back())) << path;
+  }
 
   Resources::UnloadUnusedAssets();
   std::vector<std::string> kept;
@@ -494,7 +545,7 @@
   // the spawned copy. Game goes and takes Pickup with it, because its reference was the only one.
   // The self reference in Unused does not save that template.
   EXPECT_EQ(kept, (std::vector<std::string>{"Settings/Held", "Prefabs/Holder", "Settings/ViaTemplate", "Settings/Shared"}));
-  EXPECT_FALSE(Alive(orphan));
+  for (size_t i = 0; i < unusedLives.size(); ++i) EXPECT_FALSE(Alive(unusedLives[i])) << unusedAssets[i];
   // Equal pointers show that the copy's asset stayed loaded throughout and was not read again as a
   // new object.
   EXPECT_EQ(spawned->GetComponent<ResTestPickup>()->settings.Get(), Resources::Load("Settings/Shared"));
@@ -517,9 +568,14 @@
   EXPECT_FALSE(game);
   EXPECT_FALSE(pickup);
   EXPECT_FALSE(Resources::IsLoaded("Settings/Game"));
+  EXPECT_FALSE(Resources::IsLoaded("Prefabs/Pickup"));
   // Clearing empties the cache but keeps the content root, so the same path loads again from its
-  // file.
-  EXPECT_NE(Resources::Load("Prefabs/Pickup"), nullptr);
+  // file. The file is rewritten first, as the new name can come only from reading it now.
+  EXPECT_EQ(Resources::ContentRoot(), content.Root());
+  content.Resource("Prefabs/Pickup.prefab", R"({ "name": "Rewritten" })");
+  auto* again = Resources::Load<GameObject>("Prefabs/Pickup");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Name(), "Rewritten");
 }
 
 // ---- Where content comes from -----------------------------------------------------------
@@ -540,25 +596,31 @@
 }
 
 TEST(ResourcesRootTest, DefaultIsTheEnvironmentVariableThenTheBuildsContentFolder) {
-  TestContent content;
-  const char* previous = std::getenv("CROWDRUN_CONTENT");
-  // Copied into a string because the pointer from getenv may become invalid once the environment
-  // is changed below.
-  std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-
-  ::setenv("CROWDRUN_CONTENT", content.Root().c_str(), 1);
+  // Each TestContent points the store at itself, so the store reads from the second folder while
+  // the variable will name the first. With a single folder the root would be right before the
+  // default was ever asked for.
+  TestContent named;
+  named.Resource("Prefabs/Pickup.prefab", R"({ "name": "Named" })");
+  TestContent current;
+  current.Resource("Prefabs/Pickup.prefab", R"({ "name": "Current" })");
+  ASSERT_EQ(Resources::ContentRoot(), current.Root());
+  // Declared last, so the variable has its old state again before the folders put back the root.
+  ScopedEnvironment variable("CROWDRUN_CONTENT");
+
+  variable.Set(named.Root().string());
   // An empty path asks for the default root, and a set variable comes first.
   Resources::SetContentRoot({});
-  EXPECT_EQ(Resources::ContentRoot(), content.Root());
-  ::unsetenv("CROWDRUN_CONTENT");
+  EXPECT_EQ(Resources::ContentRoot(), named.Root());
+  // The content has to come from that folder too, not only the reported root.
+  auto* pickup = Resources::Load<GameObject>("Prefabs/Pickup");
+  ASSERT_NE(pickup, nullptr);
+  EXPECT_EQ(pickup->Name(), "Named");
+
+  variable.Unset();
   // Set again after the variable is removed, so that the default is worked out anew and falls back
   // to the build's folder.
   Resources::SetContentRoot({});
   EXPECT_EQ(Resources::ContentRoot(), std::filesystem::path(CROWDRUN_CONTENT_DIR));
-
-  // Puts the variable back for later tests in the same process. If it was not set before, the
-  // unsetenv above has already restored that state.
-  if (saved) ::setenv("CROWDRUN_CONTENT", saved->c_str(), 1);
 }
 
 }  // namespace
